When a module definition gives a variable numeric limits with the minimum above the maximum, the clipped default depends on how it is declared. With min 5 and max 3, a scalar default of 1 becomes 5, a scalar default of 8 becomes 3, and a list element always becomes 3. A list clipped this way is also reported again each time it is clipped.

With such limits, numeric defaults should end up at the minimum for scalars and lists alike, as other values given to a variable do, and clipping again should report nothing new. Defaults under properly ordered limits must stay as they are.

mClipDefault has four branches: real lists, integer lists, real scalars and integer scalars. The scalar branches test the minimum first and reach the maximum only through an else, so a scalar moves at most once. The list branches run one loop for the minimum and then a second loop for the maximum, so one element can move twice. The comment in the real scalar branch admits that the two differ when min exceeds max.

With ordered limits the difference is invisible, because a value raised to the minimum cannot then be above the maximum. With min 5 and max 3 it shows. A scalar default of 1 is below 5 and becomes 5. A scalar default of 8 is not below 5 but is above 3, so it becomes 3. The result for a scalar therefore depends on which side the default starts from, which is hard to defend as a rule.

Under the same limits the list {1, 4, 8} becomes {5, 5, 8} after the first loop and {3, 3, 3} after the second. So the same default of 1 ends as 5 in a scalar and as 3 in a list. Neither branch is wrong by itself, but a definition with crossed limits gets an answer that depends on whether the variable is an array.

There is already a rule for this in the program. ZtTakeValue, which handles numbers from automation, inspectors and expressions, is documented as lowering a value to the maximum and then raising it to the minimum, except on the DSP road. With crossed limits the minimum therefore wins. If the default follows the same order, a variable starts at the value it would also get when a user stores a number under those limits. That settles which limit should win here.

The second symptom comes from the list loops as well. The comment in ReadAll says that a pointer using the array later finds the default in range and gives no second warning, provided min is not above max. Without that proviso the list {3, 3, 3} is clipped again: the first loop raises each 3 to 5, the second lowers it back to 3, and changed is set although every element ends where it began. The same array can then be warned about once more for each pointer that uses it.

I put the rule into one small template, ClipToLimits, next to IsIntegerType. It works on a copy of the value, applies the maximum first and the minimum second, and writes back only when the final value differs from the one passed in. It returns whether it moved the value, so changed describes the net result and not the steps on the way. All four branches call it, so scalars and lists can no longer drift apart.

The smaller alternative is to swap the order inside each branch and drop the else. That would fix the final values, but it would still set changed for a default that already sits at the minimum: 5 would be lowered to 3 and raised to 5 again. Comparing the start with the end is what makes a second clipping quiet, and I prefer to write that comparison once instead of four times. I also considered exchanging the limits when they are crossed, but that guesses at the author's intent and would disagree with ZtTakeValue.

With the new lines, min 5 and max 3 turn scalar defaults of 1 and 8 both into 5, and the list {1, 4, 8} into {5, 5, 5}. Clipping that list again lowers each copy to 3, raises it to 5, finds no difference and reports nothing. A scalar default of exactly 5 now stays 5 without a warning, whereas today it is lowered to 3 with one. This is a visible difference, but it fits the rule that the minimum decides.

For ordered limits I check that nothing moves differently. With min 0 and max 10, the list {-3, 5, 12} still becomes {0, 5, 10}: -3 is not above 10 and is raised to 0, 5 passes both tests, and 12 is lowered to 10, which is not below 0. Limits given as expressions are still skipped one side at a time, because the flags are tested inside the helper. When only one side is a number, only one comparison can apply, so the order does not matter.

Not-a-number needs some care, since the helper serves double as well as int. Today a NaN default fails both comparisons, stays as it is and sets no flag. A plain inequality test between the copy and the value would be true for NaN and would produce a warning that does not exist now. I therefore ask whether the copy is less than or greater than the value, which is false for NaN, so that case keeps its present result.

One related input also changes. _RV starts its limits at 0, and the number readers leave their outputs untouched when a child is missing. A declaration with min 5 and no max is therefore probably clipped as if max were 0. Today a scalar default of 7 becomes 0 in that case, and with the new order it becomes 5. That is at least a value the declared minimum allows. Treating an absent limit as no limit would be a separate decision, and I leave it alone.

Two comments have to follow the code. The one above mClipDefault should state that the minimum decides, and the one in ReadAll should lose its proviso. A test should pin down scalar and list defaults, integer and real, with min 5 and max 3, starting below, between and above the limits. It should also clip the same array record twice and expect m_variableNotes to rise only the first time. An ordered range such as 0 to 10 and a limit given as an expression belong beside these cases, to show that their results stay put.

@@ -55,6 +55,24 @@
 // integer nor pointer as real, so a fract16 keeps its limits and default in the m_float fields.
 bool IsIntegerType(int t) { return t == intType || t == int16Type || t == intArrayType || t == int16ArrayType; }
 
+// Lowers value to the maximum and then raises it to the minimum, the order ZtTakeValue uses, so the
+// minimum decides where it lies above the maximum. A limit given as an expression is left out. True
+// when value ends up different: a value clipped before is not reported again.
+template <typename T>
+bool ClipToLimits(T& value, T min, bool minIsExpression, T max, bool maxIsExpression)
+{
+    T clipped = value;
+    if (!maxIsExpression && clipped > max)
+        clipped = max;
+    if (!minIsExpression && clipped < min)
+        clipped = min;
+    // Not written as clipped != value, which would report a NaN that no limit has moved.
+    const bool moved = clipped < value || clipped > value;
+    if (moved)
+        value = clipped;
+    return moved;
+}
+
 }  // namespace
 
 // Overwrites flag in every case. A missing element, a missing modify attribute or a text other
@@ -68,7 +86,9 @@
 
 // Moves literal defaults in rv into the range, in place, and warns once per call however many
 // values moved. With min 0 and max 10, the list {-3, 5, 12} becomes {0, 5, 10}. A limit given as
-// an expression has no number to compare with, so that side is left unchecked.
+// an expression has no number to compare with, so that side is left unchecked. Where the minimum
+// lies above the maximum, the minimum decides for scalars and lists alike: with min 5 and max 3, the
+// defaults 1, 4 and 8 all become 5.
 void CXMLModule::mClipDefault(_RV& rv, bool real)
 {
     bool changed = false;
@@ -77,46 +97,20 @@
     if (IsArrayType(rv.m_type)) {
         if (real && rv.m_floatDefaults) {
             for (double& d : *rv.m_floatDefaults)
-                if (!rv.m_floatMinIsExpression && d < rv.m_floatMin) {
-                    d = rv.m_floatMin;
+                if (ClipToLimits(d, rv.m_floatMin, rv.m_floatMinIsExpression, rv.m_floatMax,
+                                 rv.m_floatMaxIsExpression))
                     changed = true;
-                }
-            for (double& d : *rv.m_floatDefaults)
-                if (!rv.m_floatMaxIsExpression && d > rv.m_floatMax) {
-                    d = rv.m_floatMax;
-                    changed = true;
-                }
         } else if (!real && rv.m_intDefaults) {
             for (int& d : *rv.m_intDefaults)
-                if (!rv.m_intMinIsExpression && d < rv.m_intMin) {
-                    d = rv.m_intMin;
+                if (ClipToLimits(d, rv.m_intMin, rv.m_intMinIsExpression, rv.m_intMax, rv.m_intMaxIsExpression))
                     changed = true;
-                }
-            for (int& d : *rv.m_intDefaults)
-                if (!rv.m_intMaxIsExpression && d > rv.m_intMax) {
-                    d = rv.m_intMax;
-                    changed = true;
-                }
         }
     } else if (real && !rv.m_floatDefaultIsExpression) {
-        // A scalar is moved at most once, while a list gets the minimum pass and then the maximum
-        // pass. The difference shows when min exceeds max: with min 5, max 3 and default 1, the
-        // scalar becomes 5 and the list value 3.
-        if (!rv.m_floatMinIsExpression && rv.m_floatDefault < rv.m_floatMin) {
-            rv.m_floatDefault = rv.m_floatMin;
-            changed = true;
-        } else if (!rv.m_floatMaxIsExpression && rv.m_floatDefault > rv.m_floatMax) {
-            rv.m_floatDefault = rv.m_floatMax;
-            changed = true;
-        }
+        changed = ClipToLimits(rv.m_floatDefault, rv.m_floatMin, rv.m_floatMinIsExpression, rv.m_floatMax,
+                               rv.m_floatMaxIsExpression);
     } else if (!real && !rv.m_intDefaultIsExpression) {
-        if (!rv.m_intMinIsExpression && rv.m_intDefault < rv.m_intMin) {
-            rv.m_intDefault = rv.m_intMin;
-            changed = true;
-        } else if (!rv.m_intMaxIsExpression && rv.m_intDefault > rv.m_intMax) {
-            rv.m_intDefault = rv.m_intMax;
-            changed = true;
-        }
+        changed = ClipToLimits(rv.m_intDefault, rv.m_intMin, rv.m_intMinIsExpression, rv.m_intMax,
+                               rv.m_intMaxIsExpression);
     }
     // Counted even when there is no output window. mReadInstanceVariables compares this counter
     // before and after a reading, and does not memoize a reading that raised it, so the warning
@@ -343,7 +337,7 @@
             continue;
         }
         // Made before the record is stored, so the record holds the clipped default. A pointer
-        // that uses the array later then finds it in range, provided min is not above max, and
+        // that uses the array later then finds nothing left to clip, even with min above max, and
         // gives no second warning.
         list.push_back(MakeVariable(x, rv, kind));
         if (records)
